The number text fuzz target says nothing about the sign of a value that rounds to zero. If the format lost the minus of -0.0001, or wrote one for -0.0, the run would still pass, because the read-back tolerance hides it. `isWrittenFixed`, which lets a list's heights be copied as they stand, is not exercised here at all, although negative zero is one of its special cases. The target should hold the format and `isWrittenFixed` to their documented behaviour for these texts, so that copying a height and rewriting it cannot silently diverge.

`checkFormat` writes a finite double with `formatFixed`, requires the text to be well formed, reads it back with `parseWholeNumber`, and compares the result with the value through `bound`. That comparison is purely numeric. For a value that rounds to zero, the tolerance of half a unit of the last place is larger than the value itself, so the sign of the text has no influence on the outcome. The well-formedness check does not help either, because it accepts an optional minus sign.

Take the value -0.0001 with three decimals. The documented text is "-0.000", it reads back as a zero, and the difference of 0.0001 is below the half unit of 0.0005, so the check passes. If the format wrote "0.000" instead, the difference would be the same 0.0001 and the check would pass just as well. The value -0.0 has the mirror problem: its documented text is "0.000", but "-0.000" would also be accepted. `number_format.h` is explicit about both cases, so the target can be equally strict.

I therefore require that the text starts with a minus exactly when `value < 0`. The comparison operator suits this better than `std::signbit`, because -0.0 is not below zero and the format gives it no sign, whereas `std::signbit` would report it as negative. With this check, "0.000" for -0.0001 aborts, and so does "-0.000" for -0.0. The check comes right after the well-formedness check, so `text[0]` is safe to read there. Tightening `bound` is not an alternative, since the tolerance is correct for the magnitude and no tolerance can distinguish the two zeros.

The second gap concerns `isWrittenFixed`. Its contract is that an accepted text is exactly what `appendFixed` writes for the number it reads as, and the heights of a list are copied on the strength of that answer. On arbitrary input I check the contract directly: when a text is accepted, it must parse, and formatting the parsed number must reproduce the same text. For the input "-0.000" the target currently only learns that the two readers agree. With the new check, an `isWrittenFixed` that accepted it would abort, because the number formats as "0.000". I run this for both `kCoordinateDecimals` and `kSecondsDecimals`, as those are the two formats the target already covers.

That check alone would be satisfied by an `isWrittenFixed` that always returned false, so the opposite direction matters too. Formatted texts are the right material for it, because their shape is already known to be correct. What remains of the documented rule is at most 15 digits in all and no negative zero, so `checkFormat` can require the exact answer. For example, 1234567890123.0 gives "1234567890123.000", which has 16 digits and must be refused, while "0.000" must be accepted.

I also format the number that was read back and compare texts rather than values. The format keeps at most 15 significant digits, and a double preserves that many, so a second pass should give the same text even for very large magnitudes, including those where only 14 digits are kept. Negative zero is the one exception: "-0.000" has to come back as "0.000". This expectation does not depend on whether `parseWholeNumber` returns 0.0 or -0.0 for that text, because both format without a sign.

Recognising a negative zero can stay simple. On a well-formed text it is a leading minus with no digit from 1 to 9 after it, which avoids comparing against a literal for each number of decimals. The helper is only called on formatted texts, after `wellFormed` has passed, so it does not need to validate anything else.

The input layout does not change: the whole input is still the text, and its first 8 bytes are still the double, so existing corpus entries keep their meaning. Useful seeds are the texts "-0.000" and "-0.00000", plus the byte patterns of -0.0, -0.0001 and a 13-digit integer. The comment at the top lists the properties of the target, so it has to mention the sign and `isWrittenFixed` as well.

@@ -1,5 +1,5 @@
-// readLeadingNumber and parseWholeNumber on arbitrary text, and the "0.000"
-// format read back through parseWholeNumber.
+// readLeadingNumber, parseWholeNumber and isWrittenFixed on arbitrary text,
+// and the "0.000" format read back through parseWholeNumber.
 //
 // Properties:
 // - neither reader ever delivers inf or nan; readLeadingNumber gives 0 when
@@ -13,7 +13,14 @@
 //   significant digit the format rounds to first (the 14th for the few
 //   doubles whose 15-digit text would lie beyond the largest double: that
 //   text read back as an overflow, so a saved list with such an H could not
-//   be opened again).
+//   be opened again);
+// - that text has a "-" exactly when the double is below zero, also when it
+//   rounds to zero (-0.0001 gives "-0.000", -0.0 gives "0.000");
+// - the number read back is written as the same text again, but for a
+//   negative zero, which loses its "-";
+// - isWrittenFixed accepts only texts that reading and writing again leaves
+//   as they are, and of the format's own texts all but a negative zero and
+//   those of more than 15 digits.
 
 #include "fuzz_check.h"
 #include "text/number_format.h"
@@ -49,10 +56,32 @@
     return i == s.size() && i - fracBegin == static_cast<std::size_t>(decimals);
 }
 
+// The most digits, before and after the point, that isWrittenFixed accepts.
+constexpr std::size_t kWrittenDigits = 15;
+
+// Whether a well-formed text is a "-" before nothing but zeros: what the
+// format writes for a value below zero that rounds to zero.
+bool isNegativeZero(std::string_view s)
+{
+    return !s.empty() && s[0] == '-' && s.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A text that isWrittenFixed accepts may be copied as it stands, so reading
+// it and writing the number must give that very text.
+void checkWritten(std::string_view text, int decimals)
+{
+    if (!hattsheet::text::isWrittenFixed(text, decimals)) return;
+    const auto number = hattsheet::text::parseWholeNumber(text);
+    require(number.has_value(), "a text taken as written is a whole number", text);
+    require(hattsheet::text::formatFixed(*number, decimals) == text, "a text taken as written is written so", text);
+}
+
 void checkFormat(double value, int decimals)
 {
     const std::string text = hattsheet::text::formatFixed(value, decimals);
     require(wellFormed(text, decimals), "format text is -?D+.D{decimals}", text);
+    // The bound below cannot tell the sign of a value that rounds to zero.
+    require((text[0] == '-') == (value < 0), "a minus sign exactly for a value below zero", text);
     require(!spellsNonFinite(text), "format never writes inf/nan", text);
     const auto back = hattsheet::text::parseWholeNumber(text);
     require(back.has_value(), "a formatted number reads back", text);
@@ -65,6 +94,13 @@
     if (magnitude >= kFifteenDigitsOverflow) fifteenth *= 10;
     const double bound = (lastPlace + fifteenth) * (1 + 1e-12) + magnitude * 4e-16;
     require(std::fabs(*back - value) <= bound, "formatted number reads back within half a unit", text);
+
+    const bool negativeZero = isNegativeZero(text);
+    const std::string again = hattsheet::text::formatFixed(*back, decimals);
+    require(again == (negativeZero ? text.substr(1) : text), "a number read back is written the same", text);
+    const std::size_t digits = text.size() - (text[0] == '-' ? 2 : 1);  // without "-" and "."
+    require(hattsheet::text::isWrittenFixed(text, decimals) == (digits <= kWrittenDigits && !negativeZero),
+            "isWrittenFixed knows the format's own texts", text);
 }
 
 } // namespace
@@ -87,6 +123,9 @@
                 "both readers give the same double", text);
     }
 
+    checkWritten(text, hattsheet::text::kCoordinateDecimals);
+    checkWritten(text, hattsheet::text::kSecondsDecimals);
+
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
